When one of the index-page tests fails, the output says little about why. A missing text on a saved page is reported as two equal position numbers, a missing link or count cell is not named, and a refused entry passes for any ReportError, even the one meant for pages that do not parse. Failures should show the page or cell concerned, or say which cell or file is missing. Refusals should be checked as missing-entry errors and not parse errors, and an unknown caption should be covered for the counts "0" and "-1" too.

The tests check the right behaviour of the index page, but several of them report a failure badly. The two checks on a saved page compare the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit platform the output is 18446744073709551615 against itself. Nothing in it shows what the page holds, and the temporary folder that held the page is removed when the test ends.

CountOf has a related weakness. It chains FindElementById, NextSibling and Text without looking at the nodes in between. Both lookups give a null node when there is nothing to find, and Text is then called on that null node. Whether that yields an empty string would have to be checked, but in no case does it tell the reader whether the entry or its count cell is gone. The check on the Programs link does the same when it reads href straight from the result of SelectSingleNode.

The error test has a gap of a different kind. EXPECT_THROW with ReportError also accepts any class derived from it, and IllFormedPage is one. That class has a specific meaning in the program: the page did not parse, and the analyst has already been shown a message, so callers stop without a second one. If a missing index entry were raised as IllFormedPage, the analyst would probably be told nothing, and the present checks would still pass.

I therefore put the refusal check into a helper, Refused, which calls SetIndexEntry and sorts the outcome. IllFormedPage has to be caught before ReportError, because the base class handler would otherwise take it. A plain ReportError is the success case. Any other std::exception becomes a failure carrying its what() text, and a call that returns normally is reported as accepted, with the caption and the count. Catching std::exception also lets the remaining checks in the test run, as EXPECT_THROW does today.

The helpers return AssertionResult instead of calling EXPECT macros themselves. The failure is then reported at the line of the check in the test, not at a line inside a helper shared by several cases. Streaming the page text after each existing EXPECT_NE would be an alternative, but it would repeat the file reading at each place and leave the npos comparison in the output. I do not check the wording of the ReportError either, since the contract of SetIndexEntry promises the type and not the text.

For the unknown caption, the present test tries only the count "1". The counts "0" and "-1" are special because they need no count cell, and the same test relies on that for Batch. They still need the entry itself, and SetIndexEntry is documented to raise ReportError when the template lacks it. A version that returned early for "0" without finding the cell would pass the present test, so Queues is now tried with "1", "0" and "-1". The caption that tries to widen the lookup keeps its single count, because its point is how the id is matched.

PageHolds serves the two saved-page checks. It first asks whether the file is there, because ReadText gives an empty string for a file it cannot open, and an empty page and a missing page are different faults. If the file exists but lacks the text, the failure prints the text that was looked for and then the whole page. These pages come from the small index fragment, so printing them in full stays readable.

Two inputs show the difference. Suppose the stub count were saved as 3&#42; inside the span. The present check fails with two equal npos values, while the new one prints the expected <span>3*</span> followed by the page, where the unconverted reference can be read. Suppose instead that the cell after Screens disappeared. CountOf now returns "(no count cell after Screens)", so the comparison with "5" shows directly what is missing.

The remarks CountOf returns for a missing cell cannot be taken for a valid count here, because the expected values are "5", "7", "n/a" and a no-break space. For the links, ASSERT_TRUE stays the right macro, as the following line reads the node. It now prints the XML of the caption cell, and the Programs case gets the same guard before its href is read. The message is built only when the assertion fails, so a passing run does no extra serialising.

No existing expectation becomes weaker. The same texts must be found on the saved pages, the same links and counts are compared, and each refused entry must still raise a ReportError, now with IllFormedPage excluded. The two EXPECT_NO_THROW checks on Batch stay as they are, since they cover the accepted side of the same rule. The only new demands on the program are the two extra counts for Queues and the stricter exception type, and both follow from how SetIndexEntry and IllFormedPage are documented.

@@ -41,9 +41,39 @@
         "</table></body></html>"));
 }
 
-// Reads the count from the caption cell's next sibling, the cell SetIndexEntry writes to.
+// Reads the count from the caption cell's next sibling, the cell SetIndexEntry writes to. A missing
+// cell reads as a remark that names it, so a failed comparison says what is gone.
 std::string CountOf(const Document& index, const char* caption) {
-    return FindElementById(index, "td", caption).NextSibling().Text();
+    const Node entry = FindElementById(index, "td", caption);
+    if (!entry) return std::string("(no entry ") + caption + ")";
+    const Node count = entry.NextSibling();
+    if (!count) return std::string("(no count cell after ") + caption + ")";
+    return count.Text();
+}
+
+// Whether SetIndexEntry refuses the entry with a ReportError. An IllFormedPage does not count: it
+// stands for a page that does not parse, which the analyst has been told about already.
+testing::AssertionResult Refused(Document& index, const char* caption, const char* count) {
+    try {
+        SetIndexEntry(index, kPaths, caption, count);
+    } catch (const IllFormedPage& error) {
+        return testing::AssertionFailure() << caption << ", count " << count
+                                           << ": raised as an ill-formed page: " << error.what();
+    } catch (const ReportError&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << caption << ", count " << count
+                                           << ": raised as another error: " << error.what();
+    }
+    return testing::AssertionFailure() << caption << ", count " << count << ": accepted";
+}
+
+// Whether the saved page holds the text; a failure shows the page or says that there is none.
+testing::AssertionResult PageHolds(const fs::path& file, const std::string& text) {
+    if (!fs::is_regular_file(file)) return testing::AssertionFailure() << "no page at " << file.string();
+    const std::string page = reporttest::ReadText(file);
+    if (page.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n" << text << "\nin the page:\n" << page;
 }
 
 TEST(IndexEntry, ZeroDropsTheLinkAndOtherCountsLinkTheCaption) {
@@ -60,7 +90,7 @@
     // gives for the caption.
     SetIndexEntry(index, kPaths, "Screens", "5");
     const Node a = cell.SelectSingleNode("div/a");
-    ASSERT_TRUE(a);
+    ASSERT_TRUE(a) << cell.Xml();
     EXPECT_EQ(a.Xml(), "<a href=\"inventory/screens.html\" class=\"style2\">Screens</a>");
     EXPECT_EQ(CountOf(index, "Screens"), "5");
 
@@ -71,8 +101,10 @@
 
     // "-1": a link, and the template's count stays.
     SetIndexEntry(index, kPaths, "Programs", "-1");
-    EXPECT_EQ(FindElementById(index, "td", "Programs").SelectSingleNode("div/a").GetAttribute("href"),
-              "inventory/programs.html");
+    const Node programs = FindElementById(index, "td", "Programs");
+    const Node link = programs.SelectSingleNode("div/a");
+    ASSERT_TRUE(link) << programs.Xml();
+    EXPECT_EQ(link.GetAttribute("href"), "inventory/programs.html");
     EXPECT_EQ(CountOf(index, "Programs"), "n/a");
 }
 
@@ -83,18 +115,19 @@
     // inside the count span.
     SetIndexEntry(index, kPaths, "Programs", "3&#42;");
     SavePage(common::WriteBoundary(dir.Path()), index, dir / "index.html");
-    EXPECT_NE(reporttest::ReadText(dir / "index.html").find("<span>3*</span>"), std::string::npos);
+    EXPECT_TRUE(PageHolds(dir / "index.html", "<span>3*</span>"));
 }
 
 TEST(IndexEntry, ATemplateWithoutTheEntryOrItsCountIsAnError) {
     Document index = SmallIndex();
-    // An unknown caption throws, and so does a caption that would widen the id lookup into a
-    // second match, so captions are matched only as literal ids.
-    EXPECT_THROW(SetIndexEntry(index, kPaths, "Queues", "1"), ReportError);
-    EXPECT_THROW(SetIndexEntry(index, kPaths, "Screens\"] | //td[@id=\"Programs", "1"), ReportError);
+    // An unknown caption throws, also with the counts that need no count cell.
+    for (const char* count : {"1", "0", "-1"}) EXPECT_TRUE(Refused(index, "Queues", count));
+    // So does a caption that would widen the id lookup into a second match: captions are matched
+    // only as literal ids.
+    EXPECT_TRUE(Refused(index, "Screens\"] | //td[@id=\"Programs", "1"));
     Document noCount = Document::Parse("<table><tr><td id=\"Batch\"><div>Batch</div></td></tr></table>");
     // A count other than "0" or "-1" throws when the caption cell has no next sibling to hold it.
-    EXPECT_THROW(SetIndexEntry(noCount, kPaths, "Batch", "2"), ReportError);
+    EXPECT_TRUE(Refused(noCount, "Batch", "2"));
     // "0" and "-1" need no count cell.
     EXPECT_NO_THROW(SetIndexEntry(noCount, kPaths, "Batch", "-1"));
     EXPECT_NO_THROW(SetIndexEntry(noCount, kPaths, "Batch", "0"));
@@ -172,10 +205,9 @@
         // own text stays in front of the remarks and each no-break space is written as &nbsp;.
         WriteReportNote(index, false, true);
         SavePage(common::WriteBoundary(dir.Path()), index, dir / "index.html");
-        EXPECT_NE(reporttest::ReadText(dir / "index.html")
-                      .find("<div>Template note<i>!</i><b>Remarks:</b><br/>&nbsp;&nbsp;&nbsp;&nbsp;*&nbsp;"
-                            "Category contains missing programs (stubs).</div>"),
-                  std::string::npos);
+        EXPECT_TRUE(PageHolds(dir / "index.html",
+                              "<div>Template note<i>!</i><b>Remarks:</b><br/>&nbsp;&nbsp;&nbsp;&nbsp;*&nbsp;"
+                              "Category contains missing programs (stubs).</div>"));
     }
 }
 
